The login database tests say nothing about sessions dated before the oldest boot that the database holds, nor about an account that is itself named "reboot". Either could end up as a false boot or a false bound in the imported history. Please cover both, checking that such sessions add no boot, that earlier ones bound none, and that rows without any boot give an empty result.

The header of the reader defines a boot's row by two columns together, Type 1 and User "reboot", and calls any other row a login or a soft reboot. It also says that a boot without an end of its own is bounded by the last login or logout the database holds from that boot. Two kinds of session test the edges of those sentences: one dated before the oldest boot, which comes from no boot in the database, and one of an account whose name happens to be "reboot". I want the tests to pin down both, because a mistake here writes a wrong boot into the imported history without any error.

The first check goes through a real database, since the choice between Type and User is made where the columns are read. A wtmpdb_row already carries the answer in its boot flag, so a test of boots_of_rows alone could not catch a wrong choice. The database holds two sessions from before the boot of 1700000000, that boot with a NULL Logout, a Type 3 session of User 'reboot' from 1700000100 to 1700000300, and a later boot that ends cleanly after 50 seconds. The expected result is two boots: the first is bounded at 300 seconds and unclean, because another boot follows it, and the second is clean with 50 seconds.

These values make the likely mistakes visible. A reader that went by User alone would tell a third boot at 1700000100 with 200 seconds, and the first boot would lose its bound, as no other session falls within it. At present nothing in the lines around this place would notice that. The session of the account also has a RemoteHost, as a remote login does, so it would show up as a release if the row were taken for a boot.

The second check calls boots_of_rows directly, which needs no sqlite3 and so also runs on a machine without the shell. It starts from no rows and then from two early sessions alone, and both must give no boot. Then it adds one boot at 1700000000 without a logout. The latest early session is at 1699991000, so counting it towards this boot would give an uptime of -9000 seconds. The right answer is an uptime of 0, not bounded, with boot_end::unknown, because no later boot shows that this one crashed.

I leave out a session that starts before the oldest boot and has its logout after that boot's start. The header does not clearly say whether such a logout counts as coming from the boot, and a test should not settle that by accident. The reader itself needs no change, since both expectations follow from what its header promises. The new checks keep using sources_checked, directly or through read, so the source of each boot is verified here as well.

@@ -117,6 +117,25 @@
 	}
 }
 
+// A boot's row is told by its Type and its User together: the sessions of an
+// account named reboot are logins, and those from before the oldest boot
+// belong to no boot.
+TEST_F(wtmpdb_history_test, takes_no_session_for_a_boot)
+{
+	REQUIRE_TOOL(tool, "sqlite3");
+	make(table + "INSERT INTO wtmp (Type,User,Login,Logout,TTY,RemoteHost,Service) VALUES "
+	             "(3,'alice',1699990000000000,1699990600000000,'pts/0',NULL,'sshd'),"
+	             "(3,'bob',1699991000000000,NULL,'tty1',NULL,'login'),"
+	             "(1,'reboot',1700000000000000,NULL,'~','6.1',NULL),"
+	             "(3,'reboot',1700000100000000,1700000300000000,'pts/0','192.0.2.1','sshd'),"
+	             "(1,'reboot',1700010000000000,1700010050000000,'~','6.2',NULL);\n");
+	std::vector<past_boot> expected = {
+	    {1700000000, 300, true, "6.1", "", boot_end::unclean},
+	    {1700010000, 50, true, "6.2", "", boot_end::clean},
+	};
+	EXPECT_EQ(read(history_status::read), expected);
+}
+
 // The release rule of every source (cut_release): cut at a control
 // character, a blank or a byte of a non-ASCII letter, and counted.
 TEST_F(wtmpdb_history_test, cuts_a_release_at_what_a_release_cannot_hold)
@@ -169,6 +188,22 @@
 	EXPECT_EQ(sources_checked(boots_of_rows(rows)), expected);
 }
 
+// Sessions alone make no boot, and bound none that starts after them.
+TEST(wtmpdb_rows, before_the_oldest_boot_belong_to_none)
+{
+	EXPECT_EQ(boots_of_rows({}), std::vector<past_boot>{});
+	std::vector<wtmpdb_row> rows = {
+	    {false, 1699990000000000, 1699990600000000},
+	    {false, 1699991000000000, std::nullopt},
+	};
+	EXPECT_EQ(boots_of_rows(rows), std::vector<past_boot>{});
+	rows.push_back({true, 1700000000000000, std::nullopt, "6.1"});
+	std::vector<past_boot> expected = {
+	    {1700000000, 0, false, "6.1", "", boot_end::unknown},
+	};
+	EXPECT_EQ(sources_checked(boots_of_rows(rows)), expected);
+}
+
 TEST_F(wtmpdb_history_test, tells_a_missing_an_empty_and_an_unreadable_database)
 {
 	std::vector<past_boot> none;
